The tests for a deflected ball prove too little. The check that a deflected forward pass is never caught makes a single draw, and a crowded receiver would almost always fail that draw anyway. The lock after a deflection is tried only at 10 ticks and for one player, and only the held flag is checked. No test has a player meet the ball straight after a glance. Please pin these rules down: no catch of a deflected forward pass on any seed of the sweep, a ball left untouched through tick 14, and no second touch right after a glance.

The deflected-ball rules are checked in two places, and each check is weaker than its comment. The comment in the catch-chance test says that a deflected pass is never caught, but the code calls `CatchChance(p)` once after setting `kBallTouched` and expects false. The defenders set up earlier in that test are probably still contesting, with a threshold of 8 in 65536. If the deflection rule vanished, that single call would still return false on almost every draw.

The sweep helper `ExpectThreshold` already fits this job, because it compares the result with `u < threshold` for each seed it tries. A threshold of 0 states "never" and 0x10000 states "always", so both outright rules can go through it. Seed 0 matters most here: the field generator computes `seed * 8421 + 1`, so its draw is 1. With four contesting and no deflection, 1 is below 8 and the ball is caught. With the deflection, the same draw must not catch. Today's single call separates the two only if its draw happens to be below 8.

To make that contrast explicit, I repeat the threshold of 8 immediately before setting `kBallTouched`, then sweep again with 0. The only thing that changes between the two sweeps is the flag, so a failure points straight at the deflection rule. I also lower the helper's condition for requiring at least one catch from `threshold > 0x100` to `threshold > 1`. At present a threshold of 8 skips that requirement. Under the new condition it applies, and the draw of 1 satisfies it. A threshold of 0 is still exempt, as it must be.

The lock after a deflection has a similar gap. The test sets `flightTicks` to 10, calls `BallContact(Obj(5))` and expects that the ball is not held, then expects a catch at 15. If the lock ended at 12, both checks would still pass. Trying 1, 10 and 14 before 15 pins the edge, which agrees with `kDeflectionLockTicks` being 15. I keep the literal numbers rather than deriving them from the constant, so that a change to the constant shows up as a failing test.

Checking only `kBallHeld` also misses a contact that glances off instead of catching. Such a contact would change the ball's speed or heading and leave the flag clear. I therefore add a small fixture helper, `ExpectNoTouch`, which copies the ball's record, calls `BallContact` and requires the whole record to be equal afterwards. `OnFieldObject` has a defaulted `operator==`, so no list of fields is needed. The helper also compares `ballFlags` and `flightTicks`, which live in the play state rather than in the ball's record, and checks that the player has not become the carrier.

The helper takes a player index because the lock belongs to the ball, not to one player. In the lock test it runs for record 5 and also for record 3. In the glance test it runs for record 3, and for record 14, which has just deflected the ball. At that point `flightTicks` is 1, so the ball should keep its speed of 0x2000 and its new heading through both contacts. A trace with the player and the tick identifies the failing combination.

I considered resetting the ball between the locked contacts, but that would hide a contact that changed something. If the lock holds, nothing needs restoring, so the loop only moves `flightTicks`. The existing preparation before the loop stays as it is, and the catch at 15 still follows the locked contacts. I also leave out a catch at later ticks, since it would need the possession state rebuilt and would add little beyond the edge at 15.

These are test changes only. The expectations rest on the rules that the existing comments and constants state, and I have not read the body of `BallContact` for this. The point to confirm on the first run is that a locked contact returns before it writes anything to the ball.

@@ -241,9 +241,23 @@
       ASSERT_EQ(c, u < threshold) << what << " u " << u;
       caught += c;
     }
-    if (threshold > 0x100) {
+    // The sweep starts at seed 0, whose draw is 1.
+    if (threshold > 1) {
       EXPECT_GT(caught, 0) << what;
     }
+  }
+  // Contact with player i leaves the ball exactly as it was: neither taken
+  // nor deflected again.
+  static void ExpectNoTouch(int i) {
+    const OnFieldObject ball = Obj(kBallIndex);
+    const int flags = Play().ballFlags;
+    const int32_t ticks = Play().flightTicks;
+    SCOPED_TRACE("player " + std::to_string(i) + ", flight tick " + std::to_string(ticks));
+    BallContact(Obj(i));
+    EXPECT_TRUE(Obj(kBallIndex) == ball);
+    EXPECT_EQ(Play().ballFlags, flags);
+    EXPECT_EQ(Play().flightTicks, ticks);
+    EXPECT_EQ(Obj(i).sideFlags & kSideCarrier, 0);
   }
 };
 
@@ -284,12 +298,14 @@
   }
   EXPECT_GT(caught, 0);
 
-  // Not a forward pass: always; a deflected pass: never.
+  // Not a forward pass: always; a deflected pass: never, not even on the low
+  // draws that still catch with four contesting.
   ClearResult(kResultForwardPass);
-  EXPECT_TRUE(CatchChance(p));
+  ExpectThreshold("not a forward pass", 0x10000);
   SetResult(kResultForwardPass);
+  ExpectThreshold("four contesting, not deflected", 8);
   Play().ballFlags |= kBallTouched;
-  EXPECT_FALSE(CatchChance(p));
+  ExpectThreshold("four contesting, deflected", 0);
 }
 
 TEST_F(CatchTest, PitchPassesThroughOthersAndDeflectionLocksOut) {
@@ -309,15 +325,19 @@
   EXPECT_EQ(s.ballCarrier, 5);
   EXPECT_NE(Obj(5).sideFlags & kSideCarrier, 0);
 
-  // A ball deflected 10 ticks ago cannot be touched; at 15 it can.
+  // Up to 14 ticks after a deflection neither player can touch the ball; at
+  // 15 it can be taken.
   s.ballFlags = kBallTouched;
   s.ballCarrier = 0;
   s.passTarget = 0;
   Obj(5).sideFlags &= static_cast<uint8_t>(~kSideCarrier);
   Obj(5).ballLockout = 0;
-  s.flightTicks = 10;
-  BallContact(Obj(5));
-  EXPECT_EQ(s.ballFlags & kBallHeld, 0);
+  for (int32_t ticks : {1, 10, 14}) {
+    s.flightTicks = ticks;
+    ExpectNoTouch(5);
+    ExpectNoTouch(3);
+    EXPECT_EQ(s.ballFlags & kBallHeld, 0);
+  }
   s.flightTicks = 15;
   BallContact(Obj(5));
   EXPECT_EQ(s.ballCarrier, 5);
@@ -346,6 +366,10 @@
   // Knocked back by 135 to 225 degrees, at a third of the speed.
   EXPECT_GE(AbsAngle(static_cast<Heading>(ball.desiredHeading - 0x4000)), 0x6000);
   EXPECT_EQ(ball.speed, 0x2000);
+  // Straight after the glance neither the receiver nor the defender who
+  // deflected the ball can touch it.
+  ExpectNoTouch(3);
+  ExpectNoTouch(14);
 }
 
 }  // namespace
